`TIOTools::FileChecksum` returns true even when reading the file breaks off with an I/O error. The caller then gets a checksum of only the bytes that arrived, and cannot tell it from the checksum of the whole file. A directory path that opens but cannot be read also counts as a success, with the bare seed as its checksum. In these cases the function should return false and leave the seed in `checksum`, as it already does when the file cannot be opened. Checksums of files that read to the end, including empty ones, must stay the same.

`FileChecksum` sets `checksum` to the seed, opens the file and returns false if that fails. It then calls `fread` for 4 bytes at a time and XORs each group into `sum`. The loop ends when `fread` returns 0 or fewer than 4 bytes. After that the function closes the file, stores `sum` in `checksum` and returns true without any further condition.

The cause of the problem is that `fread` gives the same short count for two different events. It returns 0, or 1 to 3 here, both at the end of the file and when the underlying read fails. The loop takes either one as the end of the file, and nothing after it asks which one happened. The stream does record the difference in its error indicator, but closing the file discards that information before anyone looks at it.

A directory is the simplest example. With glibc on Linux, `fopen` in a read mode succeeds on a directory, and the first read then fails. Today the loop body never runs, `sum` is still `kChecksumSeed`, which is 0x5C80F9BE, and the function returns true with that value. An empty file gives exactly the same result, so a caller cannot tell the two apart. With the new code the directory gives false, `checksum` holds 0x5C80F9BE, and the empty file still gives true with the seed.

The second example is a file of two mebibytes on a failing disk. The stream buffer is `1 << 20` bytes, so suppose that the first mebibyte arrives and the next read fails. Today the function XORs the 262144 words of the first half and returns true with a checksum that ignores the second half. With the new code the error indicator is set when the loop ends, so the function returns false and the partial sum never reaches `checksum`.

I move the loop into a helper named `XorWords` in the anonymous namespace, which returns whether the file was read to its end. The helper calls `ferror` once after the loop. That single check is enough, because every way out of the loop follows a short or empty `fread`, and the indicator stays set after an error. `FileChecksum` keeps the result, closes the file, and only then decides between failure and success, so there is one `fclose` for both outcomes. Checking inside the loop with an early return would need a second `fclose`, or a flag that carries the same information.

I also considered comparing the number of bytes read with the size of the file. That needs a seek or a separate query, it goes wrong if the file grows in the meantime, and the size of a directory means nothing here. Rejecting directories before opening would cover only one of the two examples. The error indicator covers both, and it describes the actual failure instead of predicting it.

The arithmetic must not change, because stored checksums probably depend on it. The helper therefore keeps the unsigned bytes, the little-endian grouping and the zero upper bytes of a short last group. A file with the bytes 01 00 00 00 gives 0x5C80F9BF before and after. Callers already have to handle false for a file that cannot be opened, so the new failure uses the same signal and the same value in `checksum`. How each caller words that failure to the user still has to be checked. The comment about the seed and the summary at the top of the file have to mention the new case.

A test should pass the path of an existing directory and expect false with the seed in the output. Beside it, an empty file should give true with the seed, so that the check does not confuse emptiness with failure. A file of 6 bytes should give true with the last two bytes XORed into the low half of the word, because a short last group also ends the loop without being an error. A read error in the middle of a file is harder to produce portably, but it passes through the same `ferror` check as the directory.

@@ -4,7 +4,8 @@
  * converted to UTF-8 and passed through a byte substitution built in the constructor, and
  * Unscramble reverses it. Read failures can stay quiet when report is false; write failures always
  * go to the reporter. The file also provides two XOR checksums, one over a buffer and one over a
- * file, and packs the compile-time program version into 32 bits and formats it back as text.
+ * file, and packs the compile-time program version into 32 bits and formats it back as text. The
+ * file checksum fails unless the file can be opened and read to its end.
  */
 #include "client/foundation/IOTools.h"
 
@@ -60,6 +61,25 @@
     text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
 }
 
+// XORs the rest of the file into sum. Gives false if a read error cuts the file short; sum then
+// covers only the bytes that arrived and must not be used.
+bool XorWords(FILE* file, uint32_t& sum) {
+  unsigned char word[4];
+  size_t got;
+  while ((got = std::fread(word, 1, 4, file)) > 0) {
+    uint32_t v = 0;
+    // Unlike BufferChecksum, bytes are unsigned and each 4-byte group is XORed as one
+    // little-endian word. For a 6-byte file, the last group is b4 | b5 << 8 and its upper bytes
+    // are zero.
+    for (size_t i = 0; i < got; ++i) v |= static_cast<uint32_t>(word[i]) << (8 * i);
+    sum ^= v;
+    if (got < 4) break;
+  }
+  // A short count means either the end of the file or an error, and only ferror tells which. A
+  // directory, for example, can be opened for reading, but its first read fails.
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 TIOTools::TIOTools(Reporter reporter) : reporter_(std::move(reporter)), readBuffer_(kMaxStringLength) {
@@ -243,24 +263,15 @@
 
 bool TIOTools::FileChecksum(const WideString& path, int32_t& checksum) {
   uint32_t sum = kChecksumSeed;
-  // If the file cannot be opened, checksum still holds the seed.
+  // If the file cannot be opened or read to its end, checksum still holds the seed.
   checksum = static_cast<int32_t>(sum);
   FILE* f = std::fopen(foundation::ToFsPath(path).c_str(), "rbe");
   if (!f) return false;
   auto buffer = std::make_unique<char[]>(1 << 20);
   std::setvbuf(f, buffer.get(), _IOFBF, 1 << 20);
-  unsigned char word[4];
-  size_t got;
-  while ((got = std::fread(word, 1, 4, f)) > 0) {
-    uint32_t v = 0;
-    // Unlike BufferChecksum, bytes are unsigned and each 4-byte group is XORed as one
-    // little-endian word. For a 6-byte file, the last group is b4 | b5 << 8 and its upper bytes
-    // are zero.
-    for (size_t i = 0; i < got; ++i) v |= static_cast<uint32_t>(word[i]) << (8 * i);
-    sum ^= v;
-    if (got < 4) break;
-  }
+  const bool complete = XorWords(f, sum);
   std::fclose(f);
+  if (!complete) return false;
   checksum = static_cast<int32_t>(sum);
   return true;
 }
